When a disk is refused, several messages name the fault but not where to find it. A scroll text fault gives only a character number counted from the start of the text, a picture that ends early gives only how many macroblocks are missing, and the two sample stream faults give no figures. Someone preparing a disk has to hunt for the spot. These messages should say where the fault lies, and for the scroll text also how many further characters have the same problem. The present wording should stay, with the new details following it. What is accepted or refused must not change.

The checks on a disk's pieces already know more than they say. The scroll text check has the index of the bad byte and the whole text around it, but it reports only index plus one and the code. The picture check looks at every macroblock, yet it keeps only a count. The sample stream check compares two byte counts and prints neither of them. The people who read these messages are mostly making a disk, since the tool that builds disks runs the same validation and the show reports the same faults at start-up.

The scroll text is the worst case. It may hold line breaks, so its author probably writes it in an editor that shows lines and columns. Take the bytes of "ab", a carriage return, a line feed, "hello", a tab and "you". Today the result is "the scroll text's character 10 (code 9) has no glyph in the font". The author has to count to ten across a line break, and must know that both break bytes are counted. In a text of several thousand characters that is not practical.

With the change, the same input gives that sentence followed by `: line 2, column 6, after "hello"`. I get there by walking the bytes before the fault and remembering where the current line starts. The start of line 2 is index 4 and the tab is index 9, so the column is 6. The words before the fault help when the editor numbers things differently, for example because it widens tabs, and they can be searched for directly.

Line endings need some care, because the scroll text check accepts both carriage return and line feed without saying how they pair up. I count a line feed as the end of a line, and a carriage return only when no line feed follows it. That way a CR LF pair is one break, and a lone CR or a lone LF is also one. Looking one byte ahead is safe: the walk stops before the faulty index, so the byte after the current one is at most the faulty byte itself, which is inside the text.

The quoted lead-in is limited to 24 characters and never reaches back past the start of the line. If the fault is the first character of a line, there is nothing to quote and the message stops at the column. I pass the quoted part through `printable`, which the link address message already uses, so accented characters come out as escapes and cannot garble the report. The text is code page 437, one byte per character, so byte distances are also column distances.

The scroll text check also returns at the first bad character. Somebody who pasted a text with ten tabs would fix one, rebuild and be told about the next. Listing every position would make a message box unwieldy, so I keep the full detail for the first and add a count of the others, such as "; 9 more after it have none". The loop therefore runs to the end before it decides. An acceptable text was already walked in full, so only a refused one costs more. A text with a bad code still gets that message ahead of the one about having nothing to draw, because the bad count is tested first.

For pictures, I record the corner of the first macroblock that still holds the unreached marker, in the same row by row order the loop uses now. A 32 x 32 sprite whose last macroblock never arrives gives "the stream ends early: 1 of 4 macroblocks are missing" today. It will continue with ", the first at x 16, y 16". I give pixel positions and not macroblock indices, because pixels are what an image editor shows and the size message just above is in pixels as well.

For tunes, the figures are already at hand. If the walk succeeds but covers 1200 bytes of a 1300 byte stream, the message today is "its sample stream ends before its stated size", and it gains ", after 1200 of 1300 bytes". When the walk fails, I print only the number of bytes the stream has. I could try to name the group at which it ran out, but whether the group count in `info` is meaningful after an error would still have to be checked, so I leave it out.

I considered rewriting the sentences so that the place comes first, which might read a little better. I prefer to add the details at the end, because anything that looks for the present wording or for its beginning keeps working. A comparison against one of these messages as a whole would notice the longer text, so that is worth checking in the driver tests. The conditions that decide whether a piece is refused are the same in all four cases, so a disk that loads now still loads.

Tests should pin down the CR LF example above, the same text with a lone CR and with a lone LF, and a bad code at the very start, which must give line 1, column 1 and no quotation. Two bad codes should give "1 more after it has none", and three should use "have". On the picture side, a sprite stream cut after some of its macroblocks should name the first one missing. The standard `<algorithm>` header comes in for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "driver/disk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -40,8 +41,11 @@
   const uint8_t* stream = packed.data() + 8 + length;
   const size_t streamBytes = packed.size() - 8 - length;
   const SampleStreamInfo info = measure_sample_stream(stream, streamBytes);
-  if (info.error != SampleStreamError::None) return "its sample stream is cut short";
-  if (info.streamBytes != streamBytes) return "its sample stream ends before its stated size";
+  if (info.error != SampleStreamError::None)
+    return "its sample stream is cut short after " + std::to_string(streamBytes) + " bytes";
+  if (info.streamBytes != streamBytes)
+    return "its sample stream ends before its stated size, after " + std::to_string(info.streamBytes) + " of " +
+           std::to_string(streamBytes) + " bytes";
   const uint64_t total = uint64_t{length} + info.decodedCount;
   if (total > TuneImageBytes)
     return "it takes " + std::to_string(total) + " bytes once unpacked, " + std::to_string(total - TuneImageBytes) +
@@ -70,11 +74,18 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, Unreached);
   decode_picture(decoder, pixels.data(), width, height);
   int32_t missing = 0;
+  int32_t firstX = 0, firstY = 0;  // the first missing macroblock's top left pixel
   for (int32_t y = 0; y < height; y += 16)
-    for (int32_t x = 0; x < width; x += 16) missing += pixels[static_cast<size_t>(y) * width + x] == Unreached;
+    for (int32_t x = 0; x < width; x += 16) {
+      if (pixels[static_cast<size_t>(y) * width + x] != Unreached) continue;
+      if (missing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
   if (missing > 0)
     return "the stream ends early: " + std::to_string(missing) + " of " + std::to_string(width / 16 * (height / 16)) +
-           " macroblocks are missing";
+           " macroblocks are missing, the first at x " + std::to_string(firstX) + ", y " + std::to_string(firstY);
   return {};
 }
 
@@ -103,6 +114,27 @@
   return problem;
 }
 
+// Where character `index` of a text lies, as a message tells it: its line and column, both
+// from 1, and what stands before it on that line. CR LF, a lone CR and a lone LF each end
+// one line.
+std::string text_place(const std::vector<uint8_t>& text, size_t index) {
+  constexpr size_t MostLead = 24;  // characters quoted before the place
+  size_t line = 1;
+  size_t start = 0;  // the line's first character
+  for (size_t i = 0; i < index; ++i) {
+    if (text[i] != '\n' && (text[i] != '\r' || text[i + 1] == '\n')) continue;
+    ++line;
+    start = i + 1;
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(index - start + 1);
+  const size_t lead = std::max(start, index - std::min(index, MostLead));
+  if (lead < index) {
+    const char* chars = reinterpret_cast<const char*>(text.data());
+    place += ", after \"" + printable(std::string_view(chars + lead, index - lead)) + "\"";
+  }
+  return place;
+}
+
 // Everything but the tunes.
 std::string other_pieces_problem(const DiskPieces& pieces) {
   if (std::string problem = picture_problem(pieces.logo, LogoWidth, LogoHeight); !problem.empty())
@@ -125,13 +157,21 @@
   // Line breaks stay in the text (the scroller passes over them); any other code must have
   // a glyph, and one at least must be drawn, or the scroller would look for it forever.
   bool drawn = false;
+  size_t bad = 0, firstBad = 0;
   for (size_t i = 0; i < pieces.scrollText.size(); ++i) {
     const uint8_t code = pieces.scrollText[i];
     if (code == '\n' || code == '\r') continue;
-    if (code < 32 || code > LastGlyphCode)
-      return "the scroll text's character " + std::to_string(i + 1) + " (code " + std::to_string(code) +
-             ") has no glyph in the font";
-    drawn = true;
+    if (code >= 32 && code <= LastGlyphCode)
+      drawn = true;
+    else if (bad++ == 0)
+      firstBad = i;
+  }
+  if (bad > 0) {
+    std::string problem = "the scroll text's character " + std::to_string(firstBad + 1) + " (code " +
+                          std::to_string(pieces.scrollText[firstBad]) + ") has no glyph in the font: " +
+                          text_place(pieces.scrollText, firstBad);
+    if (bad > 1) problem += "; " + std::to_string(bad - 1) + " more after it " + (bad == 2 ? "has" : "have") + " none";
+    return problem;
   }
   if (!drawn) return "the scroll text holds nothing to draw";
   return {};
